Some ordinary Qt values are refused by the encoder although JSON has an obvious form for them. A typed list such as QList<int> or QList<QDateTime>, a QVariantHash, and a long or short integer become null and record an InvalidJSON error. They should be encoded like the equivalent QVariantList, QVariantMap and int, so that callers need not convert such values by hand first.

The encoder compares the exact metatype of a value. The map branch accepts QVariantMap only, and the switch knows Int, UInt, LongLong and ULongLong as its integers. Anything it does not recognise reaches the default case, which records InvalidJSON and returns null. A QVariantHash, a QList<int> or a plain long therefore counts as unstorable, just like a QPoint, although its content is perfectly good JSON material. This matters for cloud function parameters and query values, because both are passed to encode as callers build them.

For the hash I widen the condition of the map branch, since toMap() already converts a QVariantHash. The loop then runs over a QVariantMap in key order, so which bad entry is recorded first does not depend on hash order. Short, UShort, Long and ULong join the existing integer cases and go through toLongLong as well. An unsigned long above the qint64 range therefore has the same limitation as ULongLong has today, and I leave that alone.

Typed lists cannot be enumerated one by one, so the default case tries to convert a copy of the value to QVariantList and, on success, encodes the result. The recursive call receives a real QVariantList, so it does not come back to the default case. I use the result of QVariant::convert and not canConvert, because canConvert only says that a conversion between the two types exists. A type that sometimes holds a list, such as QJsonValue, could pass that check and then silently become an empty array. With convert, a failed conversion still ends in the InvalidJSON error. I do not add typed maps such as QMap<int, QString>, because turning arbitrary keys into strings could merge entries without any error.

Take QVariant::fromValue(QList<int>{1, 2}). Today it gives null and the error "A value of type QList<int> cannot be stored."; afterwards it gives [1,2] and records no error. A QVariantHash holding "a" with the value 1 gives null today and {"a":1} afterwards.

One difference is visible for lists whose elements are themselves unsupported. A QList<QPoint> with two points is a single null today, and the error names the list type. Afterwards it is [null,null] and the error names QPoint, which matches what a QVariantList of points gives. An empty QList<QPoint> becomes an empty array without an error, since it contains nothing that fails. A QSet is written in its own iteration order, so a caller that needs a stable order should pass a list. Tests should pin down a QList<QDateTime> that yields Date objects, a QVariantHash compared with the equal QVariantMap, a long and a short, and a lone QPoint that still gives null with InvalidJSON.

@@ -103,19 +103,26 @@
             array.append(encode(item));
         return array;
     }
-    if (type == QMetaType::fromType<QVariantMap>()) {
+    // A QVariantHash goes through toMap(), so it encodes exactly as the map with the same entries.
+    // Its entries are visited in key order, so the first error does not depend on the hash order.
+    if (type == QMetaType::fromType<QVariantMap>() || type == QMetaType::fromType<QVariantHash>()) {
         QJsonObject map;
         const QVariantMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it)
             map.insert(it.key(), encode(it.value()));
         return map;
     }
-    // All four integer types are read through toLongLong, so each reaches QJsonValue as a qint64.
+    // The integer types, from short to unsigned long long, are all read through toLongLong, so
+    // each reaches QJsonValue as a qint64.
     switch (type.id()) {
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value.toLongLong();
@@ -125,6 +132,11 @@
     case QMetaType::QString:
         return value.toString();
     default:
+        // A typed list, for example a QList<int> or a QList<QDateTime>, is encoded as the
+        // QVariantList with the same elements. The result of convert() decides, not
+        // canConvert(), which is also true for types that only sometimes hold a list.
+        if (QVariant list = value; list.convert(QMetaType::fromType<QVariantList>()))
+            return encode(list);
         // Any other type, for example a QPoint, records InvalidJSON with the type's name and
         // becomes null, so the surrounding array or object still gets an entry.
         fail(PFError::InvalidJSON, QCoreApplication::translate("PFError", "A value of type %1 cannot be stored.")
